The texture pack fuzz target only checks that each selector item is 32 x 32 and carries the right block id. A loader that showed the wrong picture, or marked undecodable bytes as a block, would pass unnoticed. The target should also hold each entry's item against what the archive reads there: left out for the budget, not a picture, or decoded. A decoded picture's pixels need comparing only when it is already 32 x 32.

The loop over the selector's items checks two things today: that `picture` is `kTileSize` on both sides, and that `Data(i)` equals the id taken from the entry's name. Neither depends on what the decoders made of the entry. The header comment says the harness packs entries into a stored zip so that mutated PNG and JPEG pictures reach the decoders, yet the outcome of that decoding is checked only for its size.

The program distinguishes three outcomes. An entry the work budget had no room for stays a block and shows `MissingPicture`. A folder or bytes that do not decode keep their place, but the item is marked as no block picture, so that schematic files never name it. Anything else is a block with its own picture. `ReadEntryPicture` reports exactly this distinction, so I can use it as the reference and compare it with `IsBlockPicture` and the item's image.

The budget makes the order of reading important, because each entry read leaves less for those after it. The archive that the target opens after `LoadTexturePack` has a fresh budget, and the loop visits entries from index 0 upwards, so one read per entry inside that loop should repeat the loader's decisions. This assumes that the loader also walks the pack once in directory order, which is what the archive class expects of both programs. `ReadEntryPicture` is not const, so `archive` has to lose its const. I leave `inMemory` alone, since a third round of decoding would cost time without checking the loader.

For decoded pictures I compare pixels only when the source is already `kTileSize` by `kTileSize`. Such a picture is neither a six-face strip nor in need of scaling, so the item should hold it unchanged, transparency included. For other sizes I would have to repeat the loader's cutting and scaling in the target, and the check would then mostly compare that code with itself. Those entries still get the block flag check.

Take an entry named `stone_001.png` whose bytes are `abc`. Today its item passes with block id 1 and any 32 x 32 picture, even if it is marked as a block. With the new check `read.image` is empty and `leftOut` is false, so `IsBlockPicture(1)` must be false when it is the first entry. Next take a small archive with one PNG whose header claims 8192 x 8192. That is 67,108,864 pixels against a floor of 50,331,648 plus 16 per archive byte, so the entry is left out. Today any 32 x 32 picture satisfies the target, whereas the new check demands the checkerboard and a block flag that is true.

When the file does not open as an archive, `entries` is 0 and the branch for `i > 0` never runs, so `*archive` is not dereferenced. The price is that every picture is decoded a second time, which slows inputs with large pictures, but the same budget bounds that work. Seeds worth having are a 32 x 32 picture with some transparency, a folder, broken bytes and an oversized claim. The header comment should state the new guarantees too.

@@ -2,7 +2,9 @@
 // the archive's bytes (even), or as a list of entries packed into a stored zip by the harness
 // (odd), so that mutated PNG and JPEG pictures pass the archive's check sums and reach the
 // decoders. Whatever the archive holds, air comes first, every entry keeps its place and
-// every picture is 32 x 32.
+// every picture is 32 x 32. A second walk of the archive must agree with the items: an entry
+// left out for the budget is a block shown as missing, one that does not decode is no block,
+// and a picture that is 32 x 32 already is kept pixel for pixel.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -13,6 +15,29 @@
 #include "editor/model/Editor.h"
 #include "editor/packs/TexturePackLoader.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace stackmason {
+namespace {
+
+// Holds the item of entry index (0-based) against what the archive reads there. Each read
+// draws on the archive's budget, so the entries have to be taken once each and in order, as
+// the loader takes them.
+void RequireItemShowsEntry(const SelectorModel& selector, TexturePackArchive& archive, int index) {
+    const EntryPicture read = archive.ReadEntryPicture(index);
+    const int code = index + 1;
+    const Image& shown = selector.ItemAt(code).image;
+    if (read.leftOut) {
+        fuzz::Require(selector.IsBlockPicture(code), "an entry left out is still a block");
+        fuzz::Require(shown == MissingPicture(kTileSize), "an entry left out shows as missing");
+        return;
+    }
+    fuzz::Require(selector.IsBlockPicture(code) == read.image.has_value(), "a block where a picture decodes");
+    if (read.image && read.image->Width() == kTileSize && read.image->Height() == kTileSize)
+        fuzz::Require(shown == *read.image, "a 32 x 32 picture is kept as it is");
+}
+
+}  // namespace
+}  // namespace stackmason
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace stackmason;
@@ -31,7 +56,8 @@
     editor.texturePackName = path;
     LoadTexturePack(editor);
 
-    const std::optional<TexturePackArchive> archive = TexturePackArchive::Open(path);
+    // Not const: reading its entries draws on its budget.
+    std::optional<TexturePackArchive> archive = TexturePackArchive::Open(path);
     const std::optional<TexturePackArchive> inMemory = TexturePackArchive::OpenFromMemory(archiveBytes);
     // libzip takes an empty file for an empty archive but not an empty buffer; either way no
     // block is there.
@@ -42,8 +68,10 @@
     for (int i = 0; i <= entries; ++i) {
         const Image& picture = editor.selector.ItemAt(i).image;
         Require(picture.Width() == kTileSize && picture.Height() == kTileSize, "32 x 32 pictures");
-        if (i > 0)
+        if (i > 0) {
             Require(editor.selector.Data(i) == BlockIdFromEntryName(archive->Entry(i - 1).name), "block id");
+            RequireItemShowsEntry(editor.selector, *archive, i - 1);
+        }
     }
     Require(dialogs.errors.empty(), "pack loading is silent");
     return 0;
